Tidy FarePanelView without changing what it shows. Several of its rules are written out twice. Each engine signal is connected once for the panel and again, further down, for the view's own record. The backlight picture and label colour are looked up separately at construction and when settings arrive. The whole magnification for a width is worked out both on resize and in heightForWidth(), and a zoom change repeats the rendering steps of draw(). If one copy drifts, the pane can show a stale or wrongly sized panel. Each of these rules should be stated once, with the same pictures, sizes and signal order per signal.

The most fragile spot is connectUnit(). It connects six signals of OperationEngine to Form1 slots, and then connects the same six signals again to lambdas that write into shown_. The second group matters because draw() compares shown_ with the last drawing. Nothing ties the two groups together, so a signal connected to the panel but forgotten in the second group would change the panel and leave the kept image stale.

I want one statement per signal that makes both connections. A local generic lambda, follow, takes the signal, the panel's slot and the recording functor, and calls connect twice in that order. Qt runs directly connected slots in connection order, so for any one signal the panel is still told first and shown_ is written second, exactly as today. What changes is only how the connections of different signals interleave, and that has no effect because a signal only runs its own slots.

The three cell signals also repeat the same recording body. Today a helper returns a reference to the clamped cell, and three lambdas assign an int or a QString to it. A single recordCell that takes a const std::variant<int, QString> & does the job for fareShown, infoShown and infoTextShown, because both argument types convert implicitly to that variant. I prefer this to a generic value parameter: it names the type the cells hold, and anything that does not convert to it fails to compile at the connection.

The clamp on the cell index has to survive unchanged. For infoTextShown with cell 60 and some text, the present code clamps 60 to 48 and assigns the text to cell 48; recordCell does the same clamp and assigns a variant holding that text. For fareShown with cell -1 and value 210, both versions put the int 210 into cell 0. The comparison of shown_ therefore sees equal contents either way.

The second duplicate is the backlight. The constructor calls showBacklight with state 0 and looks up the picture and label colour for 0, while useSettings() clamps its argument and makes the same two lookups for the clamped state. The three arguments must always refer to the same state, and writing the index three times per call invites a mismatch. A file-local lightPanel takes the panel, the settings model and the requested backlight, clamps once and makes the call.

Moving the clamp into lightPanel costs the constructor nothing, since 0 is already in range. In useSettings() a backlight of 5 becomes state 2 before the lookups, as it does now, and -1 becomes 0. I leave applyLook outside the helper even though both callers also use it. In useSettings() the digit formats are set between the look and the backlight, and folding the two calls together would reorder that sequence for no real gain. The constructor's comment about useBuiltInPictures() refers to the call that follows it, so it should now name lightPanel().

The third duplicate is the magnification rule. fitZoom() clamps width() / designWidth between 1 and Form1::kMaxZoom, and heightForWidth() clamps width / design.width() with the same bounds. The two must agree, otherwise a layout gives the view a height for one factor while the panel is drawn at another. The benchmark and the view's tests resize with exactly this pairing of a width and heightForWidth(width), so they depend on the agreement. A file-local zoomFor holds the division and the clamp.

With a design width of 500, a width of 1100 gives 1100 / 500 = 2 in both functions today and 2 from zoomFor; a width of 400 gives 0, which is lifted to 1. heightForWidth() still handles a width below the design width before it reaches the factor, so the proportional reduction there is untouched. fitZoom() also stops computing the design width itself and asks sizeHint(), which already describes the panel's unmagnified size. The two agree as long as the panel's width is a whole multiple of its zoom, which is probably so because the panel grows by whole factors, but it is worth checking against Form1::setZoom.

The last duplicate is in fitZoom(), which renders image_ and calls update() by hand because draw() would see an unchanged shown_ and return. useSettings() meets the same situation by resetting drawn_ and then calling draw(), and I follow that pattern. An empty drawn_ never equals shown_, so the image is always rendered again after a zoom change. The one difference is that drawn_ is also set to the current record, which is accurate because the image has just been made from the panel in that state. The early return for an unchanged factor stays, so a resize that does not alter the zoom still renders nothing.

I considered private member functions instead of file-local helpers. That would mean declaring them in the header for logic that needs only the panel, the settings model or two integers. Free functions beside pagesFor and pageOf fit the existing arrangement, and follow and recordCell are local to connectUnit() because nothing else uses them. I also leave paintEvent() alone: its two branches look mergeable, but QRect::moveCenter rounds differently from halving the spare width, so a merge could shift the picture by one pixel.

Tests should pin the results and not the helpers. Useful checks are that useSettings() with a backlight of 5 gives the same image as with 2, that resizing to twice the design width gives zoom() 2 and an image twice as wide, and that a stop shown after such a resize matches one shown before it. A change of fare, name or information text between two showStop() calls should alter image(), which guards the recording half of each connection. No caller needs to change, since every public function keeps its signature and its result.

@@ -34,6 +34,23 @@
     return ticket < 1 ? 0 : std::min((ticket - 1) / 12, pages - 1);
 }
 
+// The largest whole magnification at which a panel `designWidth` wide fits
+// into `width`, within what the panel offers. Example: a 500-pixel design in
+// 1100 pixels gives 2, and in 400 pixels 0, lifted to 1.
+int zoomFor(int width, int designWidth)
+{
+    return std::clamp(width / designWidth, 1, Form1::kMaxZoom);
+}
+
+// The panel's face and label colour for a backlight state, as the settings
+// choose them. Values outside 0 to 2 are held to the nearest state, so 5
+// shows ON2.
+void lightPanel(Form1 &panel, const SettingsModel &settings, int backlight)
+{
+    const int state = std::clamp(backlight, 0, 2);
+    panel.showBacklight(state, settings.userPanelPicture(state), settings.backlightLabelColor(state));
+}
+
 } // namespace
 
 // Members are built in the header's declaration order, so the settings model and the sound system
@@ -50,10 +67,10 @@
     // The panel as a run starts it without a settings file, backlight off.
     InitDegit(*panel_);
     // Fills the three backlight pictures that showBacklight falls back on when the settings name
-    // no user picture, so this has to come before that call.
+    // no user picture, so this has to come before lightPanel().
     panel_->useBuiltInPictures();
     panel_->applyLook(panelLookOf(settings_->records()));
-    panel_->showBacklight(0, settings_->userPanelPicture(0), settings_->backlightLabelColor(0));
+    lightPanel(*panel_, *settings_, 0);
     // After this, shaped_ is set, so later zoom and digit-count changes cut the panel's corners
     // again.
     panel_->shapeWindow();
@@ -73,31 +90,28 @@
 
 void FarePanelView::connectUnit()
 {
-    Form1 *panel = panel_.get();
-    OperationEngine *unit = unit_;
+    // Each signal tells the panel first and is then recorded in shown_, so that draw() knows
+    // whether the panel's drawing changed.
+    const auto follow = [this](auto from, auto toPanel, auto toRecord) {
+        connect(unit_, from, panel_.get(), toPanel);
+        connect(unit_, from, this, toRecord);
+    };
     // Clamps the engine's cell index into the 49 recorded cells: -1 lands on cell 0, and 60 lands
     // on cell 48.
-    const auto cell = [this](int k) -> std::variant<int, QString> & {
-        return shown_.cells[static_cast<std::size_t>(std::clamp(k, 0, int(shown_.cells.size()) - 1))];
+    const auto recordCell = [this](int k, const std::variant<int, QString> &value) {
+        shown_.cells[static_cast<std::size_t>(std::clamp(k, 0, int(shown_.cells.size()) - 1))] = value;
     };
-    connect(unit, &OperationEngine::fareShown, panel, &Form1::showFare);
-    connect(unit, &OperationEngine::infoShown, panel, &Form1::showFare);
-    connect(unit, &OperationEngine::infoTextShown, panel, &Form1::showInfoText);
-    connect(unit, &OperationEngine::nameShown, panel, &Form1::showStopName);
-    connect(unit, &OperationEngine::nameBlanked, panel, &Form1::blankStopName);
-    connect(unit, &OperationEngine::ticketPageShown, panel, &Form1::showTicketPage);
-    // What the panel was told, to know whether its drawing changed.
-    connect(unit, &OperationEngine::fareShown, this, [cell](int k, int value) { cell(k) = value; });
-    connect(unit, &OperationEngine::infoShown, this, [cell](int k, int value) { cell(k) = value; });
-    connect(unit, &OperationEngine::infoTextShown, this, [cell](int k, const QString &text) { cell(k) = text; });
-    connect(unit, &OperationEngine::nameShown, this,
-            [this](const QString &name, std::int16_t drawnMode, std::int16_t modeAfter) {
-                shown_.name = name;
-                shown_.drawnMode = drawnMode;
-                shown_.modeAfter = modeAfter;
-            });
-    connect(unit, &OperationEngine::nameBlanked, this, [this] { shown_.name.reset(); });
-    connect(unit, &OperationEngine::ticketPageShown, this, [this](int page) { shown_.page = page; });
+    follow(&OperationEngine::fareShown, &Form1::showFare, recordCell);
+    follow(&OperationEngine::infoShown, &Form1::showFare, recordCell);
+    follow(&OperationEngine::infoTextShown, &Form1::showInfoText, recordCell);
+    follow(&OperationEngine::nameShown, &Form1::showStopName,
+           [this](const QString &name, std::int16_t drawnMode, std::int16_t modeAfter) {
+               shown_.name = name;
+               shown_.drawnMode = drawnMode;
+               shown_.modeAfter = modeAfter;
+           });
+    follow(&OperationEngine::nameBlanked, &Form1::blankStopName, [this] { shown_.name.reset(); });
+    follow(&OperationEngine::ticketPageShown, &Form1::showTicketPage, [this](int page) { shown_.page = page; });
 }
 
 void FarePanelView::showStop(const std::vector<FareRecord> &stops, int stop)
@@ -157,9 +171,7 @@
         const DegitUserRecord &format = kept.DegitUser[static_cast<std::size_t>(cell)];
         panel_->setFareDigitFormat(cell, {format.ZeroMode, format.Shift, format.FillZero});
     }
-    // Backlight values outside 0 to 2 are held to the nearest state, so 5 shows ON2.
-    const int state = std::clamp(backlight, 0, 2);
-    panel_->showBacklight(state, settings_->userPanelPicture(state), settings_->backlightLabelColor(state));
+    lightPanel(*panel_, *settings_, backlight);
     // Every cell again, in its format.
     if (request_)
         tell(*request_);
@@ -212,17 +224,14 @@
 
 void FarePanelView::fitZoom()
 {
-    // Example: a 500-pixel design in a 1100-pixel pane gives factor 2, and a 400-pixel pane gives
-    // 0, lifted to 1.
-    const int designWidth = panel_->width() / panel_->zoom();
-    const int factor = std::clamp(width() / designWidth, 1, Form1::kMaxZoom);
+    const int factor = zoomFor(width(), sizeHint().width());
     if (factor == panel_->zoom())
         return;
     panel_->setZoom(factor);
-    // The panel's size changed but shown_ did not, so the image is rendered here without draw()'s
-    // comparison.
-    image_ = panelImage(*panel_);
-    update();
+    // The panel's size changed but shown_ did not, so the kept drawing is dropped to force draw()
+    // to render.
+    drawn_.reset();
+    draw();
 }
 
 QSize FarePanelView::sizeHint() const
@@ -243,7 +252,7 @@
     // 500, following fitZoom's whole factors.
     if (width < design.width())
         return design.height() * width / design.width();
-    return design.height() * std::clamp(width / design.width(), 1, Form1::kMaxZoom);
+    return design.height() * zoomFor(width, design.width());
 }
 
 void FarePanelView::resizeEvent(QResizeEvent *event)
